Multi-return pulses in generated tiles can be ones no scanner would record. A pulse that is still open at the end of a grid row, a scan line or a strip goes on at the next one, so its returns can lie a whole tile apart, or carry GPS times that differ by the turn between strips. The last pulse can also lack some of its returns, and a second vegetation return can be higher above ground than the first. Every pulse should be complete, stay within one row or scan line, and descend in height above ground. Point counts must stay as requested; other records may change for a given seed.

RecordMaker::make produces one return per call. When returns_left_ is zero it draws a new pulse of one, two or three returns, advances gps_time_ by 1e-5 and then counts the returns down over whatever positions the caller supplies next. It knows nothing about where those positions come from, and that is the cause of most of the problem: the number of returns is fixed before anyone checks that enough positions follow in the same place.

The grid shows it most plainly. grid_positions walks a single index i and derives row and col from it, so the position after the last column of one row is the first column of the next. A pulse that starts in the last column with three returns puts its first return at the far x edge and its other two at the near x edge, almost params.size away. A laser beam cannot do that.

Flight lines have the same flaw in a second form. pause adds the turn to gps_time_ whether or not a pulse is open, and its own comment says that an unfinished pulse goes on after the pause. If a pulse starts at time t with two returns and pause(90) comes between them, the first return carries t and the second t + 90. Anything that groups returns into pulses by GPS time then sees two broken pulses instead of one.

The end of the tile is the third form. Generation stops at params.points, and nothing ties that to returns_left_. A three-return pulse that starts on the second-last point writes returns 1 and 2 of 3, and return 3 never appears.

The heights are a separate defect in the same pulse. Each return before the last takes ground + 2 + 15 * unit_(rng_) independently. With draws of 0.2 and then 0.8, the first return of a three-return pulse lies 5 m above ground and the second 14 m. The beam comes from above, so a later return should not be higher in the vegetation than an earlier one.

For the first three cases, make has to know how many positions are left in the current row or scan line when a pulse starts. I pass that number with each position, counting the current one, and cap the drawn number of returns with it. Because the count is at least one on every call, a pulse always has at least one return. Once each pulse fits in its run, no pulse is open when the run ends, so the pause and the end of the tile need no handling of their own.

One alternative is to clear returns_left_ inside pause. That would keep the GPS time right, but the returns already written would still claim a total that never arrives, and it would do nothing for grid rows or for the last pulse. Another is to repair the records afterwards. That means reaching back into a batch that may already have gone to the writer, whereas the cap is decided before the first record of the pulse is filled.

I also considered capping only at strip ends and letting pulses run across scan lines, since neighbouring lines meet at the same side of the strip. I prefer the scan line as the limit: it is the unit the innermost loop already has, and a pulse that straddles the mirror's turn is not realistic either. It costs a slightly larger share of single returns at line ends.

The generators can supply the count cheaply. In grid_positions I loop over rows and columns, with the row length being the smaller of side and the points not yet placed. In flight_line_positions I compute the same minimum from across and the remaining points before the innermost loop. That minimum also replaces the placed < params.points test in that loop, so the requested number of points is still exactly what gets placed. The two callbacks in generate_tile, one for the sorted order and one for the other two orders, only hand the count on to make.

For the heights I keep one value per pulse, set to 17 when the pulse starts, and draw each vegetation return between 2 m and that value. The first return keeps its range of 2 to 17 m. With the same draws of 0.2 and 0.8, the first return is still 5 m above ground, and the second becomes 2 + (5 - 2) * 0.8 = 4.4 m. The last return keeps its jitter around the ground. Drawing two heights up front and sorting them would also work, but it needs more state for a pulse that has at most two vegetation returns.

The order holds for height above ground, not for the absolute z. Successive returns sit at neighbouring positions, and terrain differs a little between them, so on a slope two close heights can still come out the other way round in z. Making z itself descend would mean lifting returns off the terrain model, which I do not want. Equal heights are also possible, so the property is that a later vegetation return is never higher above ground than an earlier one.

Take 10 points on the grid, where side is 4. If a three-return pulse starts at column 3 of row 0, the present code puts returns 2 and 3 at columns 0 and 1 of row 1. With the cap the count is 1, so it becomes a single ground return, and row 1 starts a new pulse. Row 2 holds two points; a three-return pulse starting at its first point loses its third return today, and becomes a complete two-return pulse with the cap. Zero points still place nothing, and a scan line only one point wide gives only single returns.

The records of a given seed do change. From the first capped pulse on, the next pulse starts earlier, and because the position generators and RecordMaker share one engine, later draws land on different values. The benchmark programs call generate_tile with a path and params and need neither to change. Benchmark figures that depend on exact contents, such as compressed sizes, will probably move slightly, so old and new figures should not be compared directly.

A test should generate small tiles in each of the three orders, with a point count that leaves a short last row. In grid and flight-line order it can check that return numbers run from 1 to the pulse's total with no gap, that every return of a pulse has one GPS time, and that the last pulse is complete. In sorted order it has to group by GPS time first, since the returns may be scattered. The number of records must equal params.points in each case.

@@ -40,26 +40,19 @@
   RecordMaker(const las::RecordLayout& layout, std::mt19937_64& rng, std::uint32_t seed)
       : layout_(layout), rng_(rng), gps_time_(3.0e8 + seed * 1e4) {}
 
-  // Moves time on without starting a new pulse; a pulse left unfinished goes on after the pause.
+  // Moves time on between two runs of positions. No pulse is open there, so all returns of a pulse
+  // have the same time.
   void pause(double seconds) { gps_time_ += seconds; }
 
-  // Each call makes one return. A new pulse starts when the last one's returns are used up: 70%
-  // have one return, 20% two and 10% three, and the pulse's returns take the successive positions
-  // the caller gives.
-  void make(double x, double y, std::uint8_t* r) {
+  // Each call makes one return. `left` is the number of positions left in the caller's run (a row
+  // of the grid or a scan line), this one included. A new pulse starts when the last one's returns
+  // are used up, and its returns take the successive positions the caller gives.
+  void make(double x, double y, std::uint64_t left, std::uint8_t* r) {
     const las::PointFormat& format = layout_.format;
-    if (returns_left_ == 0) {
-      const double vegetation = unit_(rng_);
-      pulse_returns_ = vegetation < 0.7 ? 1 : vegetation < 0.9 ? 2 : 3;
-      returns_left_ = pulse_returns_;
-      gps_time_ += 1e-5;
-    }
+    if (returns_left_ == 0) start_pulse(left);
     const std::uint8_t return_number = static_cast<std::uint8_t>(pulse_returns_ - returns_left_ + 1);
     --returns_left_;
-    const double ground = terrain(x, y);
-    // Returns before the last hit vegetation 2 to 17 m above ground; the last lands on the ground
-    // within ±0.02 m.
-    const double z = return_number < pulse_returns_ ? ground + 2 + 15 * unit_(rng_) : ground + 0.05 * jitter_(rng_);
+    const double z = terrain(x, y) + height_above_ground(return_number);
 
     // Fields not set below stay zero.
     std::memset(r, 0, format.record_length());
@@ -89,15 +82,37 @@
   }
 
  private:
+  // Of the pulses drawn, 70% have one return, 20% two and 10% three. A pulse ends in the run it
+  // starts in: with fewer positions left than returns drawn, it has one return per position.
+  void start_pulse(std::uint64_t left) {
+    const double vegetation = unit_(rng_);
+    const std::uint64_t drawn = vegetation < 0.7 ? 1 : vegetation < 0.9 ? 2 : 3;
+    pulse_returns_ = static_cast<std::uint8_t>(std::min(drawn, left));
+    returns_left_ = pulse_returns_;
+    vegetation_height_ = 17;
+    gps_time_ += 1e-5;
+  }
+
+  // Returns before the last hit vegetation 2 to 17 m above ground, none higher than the return
+  // before it, since the beam comes from above; the last lands on the ground within ±0.02 m.
+  double height_above_ground(std::uint8_t return_number) {
+    if (return_number == pulse_returns_) return 0.05 * jitter_(rng_);
+    vegetation_height_ = 2 + (vegetation_height_ - 2) * unit_(rng_);
+    return vegetation_height_;
+  }
+
   const las::RecordLayout& layout_;
   std::mt19937_64& rng_;
   std::uniform_real_distribution<double> jitter_{-0.4, 0.4};
   std::uniform_real_distribution<double> unit_{0, 1};
   double gps_time_;
+  // Metres above ground of the pulse's latest vegetation return; 17, the top, before the first.
+  double vegetation_height_ = 17;
   std::uint8_t returns_left_ = 0, pulse_returns_ = 0;
 };
 
-// Calls place(x, y) for each point of the jittered grid, row by row.
+// Calls place(x, y, left) for each point of the jittered grid, row by row; `left` is the number of
+// points left in the row, this one included.
 template <typename Place>
 void grid_positions(const TileParams& params, std::mt19937_64& rng, Place place) {
   std::uniform_real_distribution<double> jitter(-0.4, 0.4);
@@ -105,11 +120,15 @@
   // full and row 2 holds two points. The ±0.4 jitter keeps each point inside its own cell.
   const auto side = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(params.points))));
   const double step = params.size / static_cast<double>(side);
-  for (std::uint64_t i = 0; i < params.points; ++i) {
-    const std::uint64_t row = i / side, col = i % side;
-    const double x = params.min_x + (static_cast<double>(col) + 0.5 + jitter(rng)) * step;
-    const double y = params.min_y + (static_cast<double>(row) + 0.5 + jitter(rng)) * step;
-    place(x, y);
+  std::uint64_t placed = 0;
+  for (std::uint64_t row = 0; placed < params.points; ++row) {
+    // The last row holds what is left of params.points.
+    const std::uint64_t in_row = std::min(side, params.points - placed);
+    for (std::uint64_t col = 0; col < in_row; ++col, ++placed) {
+      const double x = params.min_x + (static_cast<double>(col) + 0.5 + jitter(rng)) * step;
+      const double y = params.min_y + (static_cast<double>(row) + 0.5 + jitter(rng)) * step;
+      place(x, y, in_row - col);
+    }
   }
 }
 
@@ -132,8 +151,9 @@
   return spans;
 }
 
-// Calls place(x, y) for params.points points in acquisition order and
-// pause() at each turn between strips. The spacing is chosen so that the
+// Calls place(x, y, left) for params.points points in acquisition order and
+// pause() at each turn between strips; `left` is the number of points left in
+// the scan line, this one included. The spacing is chosen so that the
 // strips hold at least that many points; the last strip may end a few scan
 // lines short of the tile's edge.
 template <typename Place, typename Pause>
@@ -167,7 +187,9 @@
     for (std::uint64_t line = 0; line < lines && placed < params.points; ++line) {
       const double along = static_cast<double>(northward ? line : lines - 1 - line);
       const bool eastward = line % 2 == 0;
-      for (std::uint64_t k = 0; k < across && placed < params.points; ++k, ++placed) {
+      // The tile's last scan line may stop short, where params.points are placed.
+      const std::uint64_t in_line = std::min(across, params.points - placed);
+      for (std::uint64_t k = 0; k < in_line; ++k, ++placed) {
         const double i = static_cast<double>(eastward ? k : across - 1 - k);
         // The aircraft moves on while the mirror sweeps: each line slants.
         const double progress = (static_cast<double>(k) + 0.5) / static_cast<double>(across);
@@ -178,7 +200,7 @@
         const double y = params.min_y + (along + 0.5 + 0.5 * sweep + jitter(rng) * 0.5) * line_step;
         // Clamping keeps slanted or jittered points on the tile.
         place(std::clamp(x, params.min_x, params.min_x + params.size),
-              std::clamp(y, params.min_y, params.min_y + params.size));
+              std::clamp(y, params.min_y, params.min_y + params.size), in_line - k);
       }
     }
   }
@@ -252,8 +274,8 @@
     std::uint64_t made = 0;
     flight_line_positions(
         params, rng,
-        [&](double x, double y) {
-          maker.make(x, y, records.data() + made * length);
+        [&](double x, double y, std::uint64_t left) {
+          maker.make(x, y, left, records.data() + made * length);
           // Sorting by this key orders records by cell, and by acquisition within a cell.
           keys[made] = hilbert_index(cell(x, params.min_x), cell(y, params.min_y)) << 32 | made;
           ++made;
@@ -278,9 +300,9 @@
   std::vector<std::uint8_t> batch;
   batch.reserve(kBatch * length);
   std::expected<void, las::Error> written;
-  const auto place = [&](double x, double y) {
+  const auto place = [&](double x, double y, std::uint64_t left) {
     batch.resize(batch.size() + length);
-    maker.make(x, y, batch.data() + batch.size() - length);
+    maker.make(x, y, left, batch.data() + batch.size() - length);
     if (batch.size() == kBatch * length) {
       // place cannot return an error through the position generators, so the first failure is kept
       // in written. Later batches are dropped, and generation still runs to the end.
